The external selection tests exercise one reason for refusing a request: a product whose pattern does not exist. A code with no product behind it, and a product that has no pattern for the line, are not tested, although the link reports both with result 2. A plant operator would meet these cases after a typing error or an unfinished set-up.

Please cover the three refusals on line 0. Each should check the reported result and confirm that the watchdog finishes the request without switching, selecting or initialising the line. An accepted request should also be checked for result 0.

The link keeps one `ext_selection_request` per line, and its `result` has four documented values: 0 for valid, 2 for no product or pattern, 3 for no such pattern, and 4 for a pattern that is not on this line. The present checks around the first telegram look at `c.result` for the code "CD" and expect 3. For the accepted code "AB" they check `valid` but not `result`. Nothing there produces result 2.

The cause is in the test's stand-in for `product_pattern`. It returns "P1" for "AB" and "No_Pattern" for any other text. The hook is documented to return null when a product has no pattern for the line, and this stand-in can never do that. For a code such as "EF" it offers a pattern name for a product that the set-up does not write, so it could not stand for a missing pattern at all.

I therefore let the stand-in follow the documented contract: "P1" for "AB", "No_Pattern" for "CD" and null for anything else. "AB" and "CD" keep the answers they have today, so checks that use those two codes see the same pattern. I prefer this to replacing the hook inside the new cases, because a default that invents a pattern for unknown products would mislead the next person who adds a code.

Two different situations lead to result 2, and I want both. For a product without a pattern I add a product item "GH" beside "AB" and "CD", so the product exists and only the null pattern can refuse it. For a missing product I use "EF", which gets no item. The link may look the product up in the store first or ask the hook first; I have not settled which, but with null from the hook the documented result is 2 in either order.

The payload needs care, because the two bytes of a code travel swapped: "4241" is the payload that becomes "AB", although hexadecimal 42 is the letter B. "EF" therefore has to be sent as "4645" and "GH" as "4847". Writing "4546" would produce the code "FE", and the case would be refused for a code that nobody meant to send. Each new case names both its payload and its expected code, and asserts the code before anything else, so such a slip would show up at once.

As worked examples, take "4847" and "4443". Under the present stand-in, "GH" gets the pattern name "No_Pattern", which is the same answer that leads "CD" to result 3. With the new stand-in, "GH" gets null and the expected result is 2. "CD", sent as "4443", still gets "No_Pattern" and is still expected to give 3, this time on line 0 instead of line 1.

The reported number is only half of the behaviour. A refused request must also leave the line alone, so each case steps the watchdog until the request is marked `downloaded`, then expects `download_ok` to be false. The test also registers `set_line_active` and records its calls. The only recorded calls allowed are those named "input", which signal requests to the robot. A switch-off, a selection, an initialisation or a write to a B or D variable would fail the case. This matters because a typing error in the selection system should not stop a line that is running.

I do not assert `download_failed` for these requests. The field exists, but whether a refused request should count as a failed download is a separate question that I would have to check first, and a guess here would fix behaviour that nobody decided. For the same reason I leave out result 4: it depends on which patterns the demo installation allows on each line, and that needs its own set-up.

Both the hand-over test and the new cases have to send a telegram and poll until line 0 has its request. The hand-over test does this with its own loop of up to 500 polls, 10 milliseconds apart. I move that loop into the fixture so that both use the same wait. It now waits for the expected code instead of for `is_new`, because the code is what a refused request certainly has. The hand-over test keeps its assertion on `is_new` directly afterwards, so it still fails if the request is not new.

I make the refusals a parameterised suite of their own instead of adding them to `HandOverCase`. That structure describes how the robot and the initialisation answer for a request that is valid, whereas here the request never gets that far. A separate table with payload, code and result reads more clearly, and each refusal gets a test name. The added `a.result` check for "AB" completes the picture, because an accepted request is then tied to 0 just as the refusals are tied to 2 and 3.

@@ -55,7 +55,9 @@
   h.line_slot = [](int line) { return line; };
   h.external_selection_on = [] { return true; };
   h.product_pattern = [](const char* product, int) -> const char* {
-    return std::strcmp(product, "AB") == 0 ? "P1" : "No_Pattern";
+    if (std::strcmp(product, "AB") == 0) return "P1";
+    // CD names a pattern that does not exist; any other product has none.
+    return std::strcmp(product, "CD") == 0 ? "No_Pattern" : nullptr;
   };
   h.robot_write_network_input = [](int, int n, int, unsigned short* v) {
     calls.push_back({"input", 0, n, v[0]});
@@ -99,6 +101,7 @@
     demo.write("Serials/Ext_Test.txt", serial_item("Ext_Test", SELECTION_PORT));
     demo.write("Products/AB.txt", Item("AB").done());
     demo.write("Products/CD.txt", Item("CD").done());
+    demo.write("Products/GH.txt", Item("GH").done());
     demo.write("Pallettes/P1.txt", Item("P1").done());
     // The demo application selects by products.
     set_hooks();
@@ -110,6 +113,14 @@
     pall_work_hooks = sPall_Work_Hooks{};
     pall_lines_hooks = sPall_Lines_Hooks{};
     com_device_set(SELECTION_PORT, nullptr);
+  }
+  // Sends a telegram and polls the link until line 0's request has the code.
+  void request_on_line_0(const std::string& payload, const char* code) {
+    peer.send(with_checksum(payload));
+    for (int i = 0; i < 500 && std::strcmp(ext_selection_link.requests[0].code, code) != 0; i++) {
+      usleep(10000);
+      prance_ext_fn();
+    }
   }
   SerialPair pair;
   PtyPeer peer{pair.b()};
@@ -130,6 +141,7 @@
   EXPECT_STREQ(a.code, "AB");
   EXPECT_TRUE(a.is_new);
   EXPECT_TRUE(a.valid);
+  EXPECT_EQ(a.result, 0);
   EXPECT_STREQ(c.code, "CD");
   EXPECT_EQ(c.result, 3);  // its pattern does not exist
   EXPECT_FALSE(c.valid);
@@ -222,11 +234,7 @@
     calls.push_back({"init", line, 0, 0});
     return init_result;
   };
-  peer.send(with_checksum("4241"));
-  for (int i = 0; i < 500 && !ext_selection_link.requests[0].is_new; i++) {
-    usleep(10000);
-    prance_ext_fn();
-  }
+  request_on_line_0("4241", "AB");
   ASSERT_TRUE(ext_selection_link.requests[0].is_new) << "the telegram was taken";
   sDog& dog = ext_selection_link.dog;
   dog_time = 20000;
@@ -248,6 +256,45 @@
                       HandOverCase{"InitialisationFailed", 0, -1, false, {"off0", "select0", "init0"}},
                       HandOverCase{"SwitchOffRefused", 4, 0, false, {"off0"}}),
     [](const ::testing::TestParamInfo<HandOverCase>& i) { return std::string(i.param.name); });
+
+// A request for line 0 that cannot be run: its result tells the reason, and
+// the watchdog marks it done without switching, selecting or initialising
+// the line.
+struct RefusalCase {
+  const char* name;
+  const char* payload;  // the code's two bytes in hex, the second one first
+  const char* code;
+  int result;
+};
+
+class ExternalSelectionRefusal : public ExternalSelectionLink,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ExternalSelectionRefusal, TellsTheReasonAndLeavesTheLineAlone) {
+  const RefusalCase& c = GetParam();
+  pall_work_hooks.set_line_active = [](int line, int on) {
+    calls.push_back({on ? "on" : "off", line, 0, 0});
+    return 0;
+  };
+  request_on_line_0(c.payload, c.code);
+  const ext_selection_request& request = ext_selection_link.requests[0];
+  ASSERT_STREQ(request.code, c.code) << "the telegram was taken";
+  EXPECT_EQ(request.result, c.result);
+  EXPECT_FALSE(request.valid);
+  dog_time = 20000;
+  for (int i = 0; i < 4 && !request.downloaded; i++) ext_send_step(&ext_selection_link.dog);
+  ASSERT_TRUE(request.downloaded);
+  EXPECT_FALSE(request.download_ok);
+  // Only the request signals went to the robot.
+  for (const Call& k : calls) EXPECT_EQ(k.what, "input") << "line " << k.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExternalSelectionRefusal,
+    ::testing::Values(RefusalCase{"NoSuchProduct", "4645", "EF", 2},
+                      RefusalCase{"ProductWithoutPattern", "4847", "GH", 2},
+                      RefusalCase{"NoSuchPattern", "4443", "CD", 3}),
+    [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
 TEST(CondPalls, OffersThePalletisingLineForItsVariableColumn) {
   struct Case {
